The named choices of `--variable` are density, the three velocity components, pressure and Mach number. Someone who wants to colour a solution by another common flow quantity must compute it elsewhere and write it to a file first, although the five solution variables and gamma already determine it. Please add these names: `speed`, `q` for dynamic pressure, `a` for speed of sound, `temp` for temperature, `s` for entropy, `h0` for total enthalpy and `p0` for total pressure. Temperature and entropy should need no gas constant. The existing names keep their values, and the new names follow them in the list of known names.

The table in `named()` ends with `mach`, and the entries before it include `v`, `w` and `p`. Each entry holds a name, a title, a label, the file variables it needs, a flag for dependence on gamma, and a function that computes one float. `may_be_variable` accepts a text only if it is in this table or is a number. So "speed" or "p0" is rejected before any file matters, although the data for them is the same data that `mach` already uses.

The table is the right place to extend. `flow_values.cpp` passes the requested text to `flow_variable` and gets a `FlowVariable` back, and that struct already expresses everything a derived quantity needs. A more general solution would be an expression syntax for `--variable`, but that would require a parser and new messages for a handful of well-known quantities. Seven more entries with their functions stay within the existing design.

Speed and dynamic pressure depend only on density and momentum. I therefore give them the needs 1 to 4 and leave `by_gamma` false, so that energy is not requested and the result is not described as depending on gamma. That rules out calling `primitive_of` for them, because it reads `conserved[4]`, which would lie beyond a span of four values. They work on the values directly, like `velocity`, but in double precision, because dynamic pressure squares the momentum.

The other five go through the pressure, so they need all five variables and set `by_gamma`. Speed of sound is the square root that `mach_number` already contains. Total pressure needs the Mach number, preferably before it is rounded to float. So I move both formulas into small functions that take a `Primitive` and return double, and `mach_number` only casts the result. The arithmetic is the same `std::hypot` divided by the same `std::sqrt`, so `mach` keeps its values.

Temperature and entropy need a convention, since neither the file nor gamma supplies a gas constant. For temperature I use p/ρ, which is the temperature times that constant, and I put this expression in its title and label so that nobody reads the colour bar as kelvin. For entropy I use p/ρ^γ, which is constant along an isentrope, rather than its logarithm, which would need a reference state to be meaningful. The comment at the top of the file records both conventions.

Take a point with density 2, momentum 6, 8 and 0, energy 35 and gamma 1.4. The velocity is 3, 4, 0 and the kinetic energy per volume is 25, so the pressure is 0.4 times 10, which is 4. Today `mach` gives about 2.988 there, and the same point can be shown by no name for its speed or its total pressure. Afterwards `speed` gives 5, `q` gives 25, `a` gives about 1.673, `temp` gives 2, `s` gives about 1.516, `h0` gives 19.5 and `p0` gives about 144.3, while `mach` still gives about 2.988.

These numbers also check each other. The ratio inside the total pressure is 1 plus 0.2 times the squared Mach number, about 2.786. For a perfect gas the total enthalpy is gamma/(gamma - 1) times p/ρ times that ratio, so 3.5 times 2 times 2.786 must give 19.5, and it does. A second useful point is gas at rest with density 2 and energy 10. There the pressure is 4, `speed` and `q` are 0, and `p0` equals `p`.

Unphysical points need no special handling, because the existing functions have none either. With density 0, `primitive_of` is documented to give infinities and NaN, and the direct formulas for `speed` and `q` also divide by the density. A negative pressure makes the square root NaN, so `a` and `p0` become NaN exactly where `mach` already does. `temp` becomes negative there, which shows the bad cell instead of hiding it. With gamma equal to 1 the exponent of the total pressure is not finite, but the pressure itself is then 0 everywhere, so that setting gives nothing useful for `p` today.

For speed I divide each momentum component by the density before taking `std::hypot`. Dividing the magnitude by the density would be shorter, but a cell with a negative density would then show a negative speed. The chosen order follows how `primitive_of` and `mach` form the speed. Files of two dimensions need nothing extra: the library documents their third momentum as read as 0, and `mach` and `w` already rely on variable 4.

The entries go after `mach`, so that the existing names stay together at the front in their present order. `known_names` builds a message text from this table, so that text gets longer, which is wanted because users learn the names there. If a test compares the complete list, it has to be checked, but a test that looks for the old sequence still finds it. I keep the titles to plain ASCII characters and the ρ that the density entry already uses, so no new glyph is needed when they are drawn.

The comment on `may_be_variable` gives examples of texts that pass and fail. With `p0` there is now a name that contains a digit, so it is worth listing as a passing example next to the failing "0". There is no conflict between names and numbers: the name lookup compares the complete text and comes first in the condition, and none of the new names is a number.

A test should call `from` of each new entry with the point above, using four values for `speed` and `q` and five for the others, and compare with a tolerance suited to float. It should also pin down that `speed` and `q` have `by_gamma` false and that `p0` equals `p` at rest. I would add a check that `mach` still gives its value, because its formula moves into a shared function. Finally, `may_be_variable` should accept all seven names and still reject "Mach" and "0".

@@ -5,6 +5,10 @@
  * unusable that names the path and the range that can be shown. Numbered variables are shown as
  * read, with the table titles of the five solution variables for that layout. may_be_variable
  * applies the same two tests without a file.
+ *
+ * Named variables are computed from the five solution variables and gamma alone, in the units of
+ * the file. No gas constant and no reference state is known, so temperature is shown as p/ρ and
+ * entropy as p/ρ^γ.
  */
 #include "plot/flow_variable.hpp"
 
@@ -30,15 +34,64 @@
   return values[1] / values[0];
 }
 
+/// Density and all three components of the momentum.
+float speed(Values values, double) {
+  const double density = values[0];
+  return static_cast<float>(
+      std::hypot(values[1] / density, values[2] / density, values[3] / density));
+}
+
+/// Density and all three components of the momentum.
+float dynamic_pressure(Values values, double) {
+  const double momentum = std::hypot(double{values[1]}, double{values[2]}, double{values[3]});
+  return static_cast<float>(0.5 * momentum * momentum / values[0]);
+}
+
 float pressure(Values conserved, double gamma) {
   // primitive_of derives pressure from the conserved ρ, ρu, ρv, ρw and e with gamma.
   return static_cast<float>(primitive_of(conserved, gamma).pressure);
 }
 
+/// p/ρ, which is the temperature times the gas constant.
+float temperature(Values conserved, double gamma) {
+  const Primitive at = primitive_of(conserved, gamma);
+  return static_cast<float>(at.pressure / at.density);
+}
+
+/// p/ρ^γ, which is constant along an isentrope; not its logarithm.
+float entropy(Values conserved, double gamma) {
+  const Primitive at = primitive_of(conserved, gamma);
+  return static_cast<float>(at.pressure / std::pow(at.density, gamma));
+}
+
+/// (e + p)/ρ, as e is the energy per volume.
+float total_enthalpy(Values conserved, double gamma) {
+  const Primitive at = primitive_of(conserved, gamma);
+  return static_cast<float>((conserved[4] + at.pressure) / at.density);
+}
+
+double sound_speed_at(const Primitive& at, double gamma) {
+  return std::sqrt(gamma * at.pressure / at.density);
+}
+
+double mach_number_at(const Primitive& at, double gamma) {
+  return std::hypot(at.u, at.v, at.w) / sound_speed_at(at, gamma);
+}
+
+float sound_speed(Values conserved, double gamma) {
+  return static_cast<float>(sound_speed_at(primitive_of(conserved, gamma), gamma));
+}
+
 float mach_number(Values conserved, double gamma) {
+  return static_cast<float>(mach_number_at(primitive_of(conserved, gamma), gamma));
+}
+
+/// The pressure of the flow brought to rest without losses.
+float total_pressure(Values conserved, double gamma) {
   const Primitive at = primitive_of(conserved, gamma);
-  const double speed = std::hypot(at.u, at.v, at.w);
-  return static_cast<float>(speed / std::sqrt(gamma * at.pressure / at.density));
+  const double mach = mach_number_at(at, gamma);
+  const double ratio = 1 + 0.5 * (gamma - 1) * mach * mach;
+  return static_cast<float>(at.pressure * std::pow(ratio, gamma / (gamma - 1)));
 }
 
 const std::vector<FlowVariable>& named() {
@@ -50,6 +103,13 @@
       {"w", "Velocity w", "w", {1, 4}, false, velocity},
       {"p", "Pressure p", "p", {1, 2, 3, 4, 5}, true, pressure},
       {"mach", "Mach number", "Mach", {1, 2, 3, 4, 5}, true, mach_number},
+      {"speed", "Speed", "speed", {1, 2, 3, 4}, false, speed},
+      {"q", "Dynamic pressure q", "q", {1, 2, 3, 4}, false, dynamic_pressure},
+      {"a", "Speed of sound a", "a", {1, 2, 3, 4, 5}, true, sound_speed},
+      {"temp", "Temperature p/\u03c1", "p/\u03c1", {1, 2, 3, 4, 5}, true, temperature},
+      {"s", "Entropy s", "s", {1, 2, 3, 4, 5}, true, entropy},
+      {"h0", "Total enthalpy h0", "h0", {1, 2, 3, 4, 5}, true, total_enthalpy},
+      {"p0", "Total pressure p0", "p0", {1, 2, 3, 4, 5}, true, total_pressure},
   };
   return variables;
 }
@@ -96,7 +156,7 @@
   return names;
 }
 
-// Checks the form alone, against no file: "mach" and "3" pass, "Mach" and "0" do not.
+// Checks the form alone, against no file: "mach", "p0" and "3" pass, "Mach" and "0" do not.
 bool may_be_variable(const std::string& text) {
   return variable_named(text) != nullptr || number_in(text).has_value();
 }
